The serial-port tests read text only through a 1024-byte buffer, so a short message always fits in one read. Add coverage for a reader whose buffer is smaller than what has arrived. The bytes left over must come out in order on later reads, whether through the port or its clone, and a buffer larger than the remainder must return just that remainder. Losing bytes here would corrupt a caller's stream.

The helper `read_text` fixes its buffer at 1024 bytes, makes one `port.read(buf)` call and turns the reported count into a string. For a message of a few bytes, the caller therefore gets everything at once, and the result says nothing about what happens when the buffer is the limit. The declaration of `SerialPort::read` promises one read into `buf`, so a caller with a small buffer has to rely on the rest staying queued in the device. That is the behaviour I want a test to hold.

The smallest way to get there is to let the caller of `read_text` choose the buffer size, with 1024 as the default. Existing calls then keep the same buffer and the same result. I prefer this to calling `port->read` directly in the new test, because the helper already marks a failed read as a test failure, which is what separates an error from a time-out when both yield an empty string. Its comment names 1024 as the limit, so it has to refer to the parameter instead.

With eight bytes, `abcdefgh`, sent from the far end, the present helper would ask for up to 1024 bytes and should return all eight in one string. With a limit of 3, the first read gives `abc`. If the next read goes through a clone with the same limit, it gives `def`, because `try_clone` returns a second handle to the same open device and both handles draw on one input queue. A read through the first port with room for 16 then gives `gh`: it returns what is there instead of waiting to fill the buffer. One more read through the clone gives an empty string, which shows that no byte is left over or delivered twice.

Alternating between the port and the clone is deliberate. If either handle read ahead and kept bytes to itself, the other would skip part of the message, and the exact strings would reveal it. The other extreme is a buffer of one byte, so I also send `xyz` and join three one-byte reads. That covers the smallest useful buffer and shows that the line still delivers after a read that timed out. I leave out an empty buffer, since the declaration does not say what a read with no room should report.

The checks compare contents and never elapsed time, because an upper bound on the wait could fail on a busy machine. They do assume that a short message sent in one write is delivered together and within the port's time-out. The final `gh` depends on this most, as a partial delivery would shorten it. Other tests built on this helper probably make the same assumption, so the new one should be no more fragile than they are. Nothing in the serial facility itself has to change.

@@ -57,10 +57,10 @@
   return s;
 }
 
-// One read of up to 1024 bytes. A time-out and a failed read both give an empty string, but the
+// One read of up to `max` bytes. A time-out and a failed read both give an empty string, but the
 // failed one also marks the test as failed, so comparing with "" really means a time-out.
-std::string read_text(SerialPort& port) {
-  std::vector<std::uint8_t> buf(1024);
+std::string read_text(SerialPort& port, std::size_t max = 1024) {
+  std::vector<std::uint8_t> buf(max);
   auto n = port.read(buf);
   EXPECT_TRUE(n.has_value()) << n.error().description();
   return n ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)) : std::string();
@@ -87,6 +87,29 @@
   ASSERT_EQ(clone->write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())), out.size());
   ASSERT_TRUE(clone->drain().has_value());
   EXPECT_EQ(line.take(), out);
+}
+
+TEST(SerialPort, BytesThatDoNotFitTheBufferWaitForTheNextRead) {
+  Line line;
+  auto port = SerialPort::open(line.path, short_timeout());
+  ASSERT_TRUE(port.has_value()) << port.error().description();
+  auto clone = port->try_clone();
+  ASSERT_TRUE(clone.has_value());
+
+  line.send("abcdefgh");
+  EXPECT_EQ(read_text(*port, 3), "abc");
+  // The clone goes on where the port stopped: both handles take from one queue, and neither keeps
+  // bytes back for itself.
+  EXPECT_EQ(read_text(*clone, 3), "def");
+  // More room than bytes: the read returns what is there and does not wait to fill the buffer.
+  EXPECT_EQ(read_text(*port, 16), "gh");
+  EXPECT_EQ(read_text(*clone), "");  // nothing is left over or delivered twice
+
+  // The smallest useful buffer, on a line that has just timed out.
+  line.send("xyz");
+  std::string joined;
+  for (int i = 0; i < 3; ++i) joined += read_text(*port, 1);
+  EXPECT_EQ(joined, "xyz");
 }
 
 TEST(SerialPort, CharacterSettingsBecomeTheLineFlags) {
